gqtool decodes a record independently of the library's reader, but it never says when the two contradict each other. A result that matches no failure of the form is called good, even a negative one. A reader that consumes a different number of bytes than the decoded fields take is also called good, and a refusal of bytes without any fault looks like an ordinary refusal. The meaning of the reader's result should name these three contradictions. Known oddities of a reader's byte count must not be reported as contradictions, and results that agree with the decoding keep their present texts.

The decoder and the library's reader are two independent readings of the same bytes, and that independence is only worth something if somebody compares them. At present nobody does. `callReader` stores the reader's return value in `decoding.result` and then asks `meaningOf` for a text, and `meaningOf` receives only the form and the number. It has no access to the faults or to the position where the decoding ended, so it cannot notice a contradiction.

The present logic of `meaningOf` is short. It searches `form.failures` for the result and returns that meaning if it finds one. Otherwise it returns "good, %1" with the number of bytes for a form whose `onSuccess` is `returnsBytes`, and "good" for the rest. Being good therefore means no more than being absent from the failure table, which is a weak definition of success.

Take a form that returns bytes and a reader that returns -7, which the form's table does not contain. Today the text starts with "good" and continues with -7 as the number of bytes. A form that returns one and yields 2 is simply "good". With the change both become "unknown result -7: neither success nor a known failure", or the same with 2. Success is then defined by `onSuccess`: a positive number for `returnsBytes`, and exactly 1 for the other kind.

The second contradiction concerns the byte count. Suppose the decoding finds no fault and ends at offset 45, while the reader returns 50. Today the text is "good, 50 bytes", and the user has to compare that number with the rest offset by hand. With the change the text is "good, 50 bytes, but the decoded fields lead to 45 bytes". I keep the word "good" at the front, because the reader did accept the bytes. What is in doubt is the agreement, not the acceptance.

A plain comparison with `decoding.restOffset` would raise false alarms, because some readers are known to return something other than what they consume. The walk reports this through `resultIsOffBy`, and the comment in `beginItem` gives an example: a `CommItem` whose text4 has 5 bytes leaves a difference of 3. If such a record ends at 45, the reader's 48 is expected, and the text has to stay "good, 48 bytes". If the same reader returned 50, the message would name 48 as the number that the fields lead to.

The difference lives in `resultOffset` inside the decoder, which no longer exists when `callReader` runs. The natural place to hand it over would be a member of `Decoding`, but that struct belongs to a header that other parts of the tool share, and I want to keep this change within the one source file. So I walk the input a second time with a fresh `RecordDecoder` and ask it for the difference through a small accessor, `resultDifference`.

A second walk sounds wasteful, so it happens only when it can matter. If the result equals `restOffset`, the comparison ends there and nothing is walked again. Only a result that returns bytes, differs from that offset and comes without any fault leads to another pass. The input is already in memory at that point, since the reader itself is given `bytes.all()`.

This order has one lenient consequence, which I accept. A reader that is known to be off by 3 but returns exactly the consumed number is still called good without a remark. Such a result agrees with the fields themselves, so I do not think it deserves a warning. For a list, too, both numbers are plausible after its last item, and accepting either avoids guessing how a particular list reader adds up its bytes.

I compare positions only if the decoding has no fault at all. After a fault the decoder may have stopped early or carried on by its own rule, so its final offset is no measure of the reader. `FaultList` keeps the listed faults and the number of the others separately, and a limit of zero would leave the list empty although faults were found. `isFaultless` therefore checks both `listed()` and `others()`.

The third contradiction is a refusal without an explanation. If the table says that a result is a failure and the decoding has no fault, either the decoder misses a rule or the reader refuses something it should take. The failure's own meaning still comes first, followed by "although the decoding finds no fault". When there is at least one fault, the failure's text remains exactly what it is now. I do not put an extra entry into the fault list for this, because that list describes the bytes, whereas a disagreement is a statement about the reader.

The second walk needs a `DecodeListener` that ignores everything. `NameListener` already ignores `begin`, `end` and `member`, so I move these empty overrides into a `SilentListener` base, which ignores rows as well. `NameListener` then overrides only `row`, which still collects the names, so the listener behind the field names behaves as before.

Two comments need attention. The one in `beginItem` says that the difference is reported at the start of the next item, which leaves open what happens after the last item. That leftover is exactly what `resultDifference` returns, so the comment should say so. The summary at the top of the file describes `callReader` as merely running the library's reader, and it should mention the comparison too.

The new texts go through `Text::tr` like the others, so they have an English form for JSON and can be translated. The translation files probably need the three new sources at the next update; until then I expect the English text to appear. Anything that matches on the meaning sees a difference only in the three contradictory cases.

A test can build a `Form` by hand with a `Content` whose `read` returns a chosen number, since the form is a plain struct. It should pin down an unlisted negative result, a value other than 1 where 1 is success, and a byte count that the fields do not explain. It should also cover a listed failure both with and without a fault. Equally important are the quiet cases: a matching count, and a record whose walk calls `resultIsOffBy`, must both give the plain "good" text with the number of bytes. Finally, a decoding with a fault limit of zero that has counted a fault should leave a failure's meaning unchanged.

@@ -5,7 +5,9 @@
  * faults go into the Decoding. At the first incomplete field the decoder stops taking bytes; once
  * the fault list overflows it only counts faults and reports nothing more. decode runs the walk,
  * then expectInAll and finish, which checks list counts against the end of the input; fieldNames
- * runs the same decoder over zeros, and callReader runs the library's own reader.
+ * runs the same decoder over zeros. callReader runs the library's own reader and compares its
+ * result with the decoding: the meaning names a refusal without a fault, a number of bytes that
+ * the fields do not explain, and a result that the form does not know.
  */
 #include "recordDecoding.h"
 
@@ -196,7 +198,7 @@
             return false;
         // resultIsOffBy leaves the difference after an item, and it is reported here, at the start
         // of the next item, with the library's offset: a CommItem whose text4 has 5 bytes leaves 7
-        // - 4 = 3.
+        // - 4 = 3. After the last item it is no fault, and resultDifference returns it.
         if (resultOffset != 0) {
             fault(Text::tr(
                       "the library's list reader continues at byte %1, because the previous text4 is not 2 bytes long")
@@ -220,6 +222,10 @@
     void readerNeeds(int size) override { expectInAll(recordStart + size); }
     void readerNeedsAfter(int size) override { expectInAll(bytesLeft.offset() + size); }
     void resultIsOffBy(int size) override { resultOffset = size; }
+
+    // What the reader's result is known to differ by from the number of bytes consumed, once the
+    // walk is over; 0 if the walk has reported no such oddity.
+    int resultDifference() const { return resultOffset; }
 
     // The library's reader needs that many bytes in total.
     void expectInAll(long long size)
@@ -373,7 +379,7 @@
     Decoding& result;
     bool isStopped = false;  // at a field that is incomplete
     bool isCounting = false; // faults alone, after too many of them
-    int resultOffset = 0;
+    int resultOffset = 0;    // from resultIsOffBy, until the next item reports it
     long long recordStart = 0;
     std::vector<Count> counts;
     std::map<std::string_view, int> wireSizes; // of texts by name
@@ -511,12 +517,18 @@
 
 // --- Names --------------------------------------------------------------------------------------------------------
 
-class NameListener : public DecodeListener {
+// Ignores all that a decoding finds, for walks of which only the decoder's state matters.
+class SilentListener : public DecodeListener {
 public:
-    void row(const DecodedRow& row) override { row.appendName(names.emplace_back()); }
+    void row(const DecodedRow&) override {}
     void begin(const char*, char) override {}
     void end(char) override {}
     void member(const char*, const FieldValue&) override {}
+};
+
+class NameListener : public SilentListener {
+public:
+    void row(const DecodedRow& row) override { row.appendName(names.emplace_back()); }
 
     std::vector<std::string> names;
 };
@@ -537,14 +549,71 @@
 
 // --- The library's reader -----------------------------------------------------------------------------------------
 
-static Text meaningOf(const Form& form, int result)
+// Returns the failure that the form lists for a result, or null if it lists none.
+static const ResultMeaning* failureOf(const Form& form, int result)
 {
     for (const ResultMeaning& failure : *form.failures) {
         if (failure.result == result)
-            return Text::tr(failure.meaning);
-    }
-    // A result that matches no listed failure is good; forms that return bytes also show how many.
-    return form.onSuccess == returnsBytes ? Text::tr("good, %1").arg(bytesText(result)) : Text::tr("good");
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Returns true if the reader of the form can return that result on success.
+static bool isSuccess(const Form& form, int result)
+{
+    return form.onSuccess == returnsBytes ? result > 0 : result == 1;
+}
+
+static bool isFaultless(const Decoding& decoding)
+{
+    // With a limit of 0 the list stays empty, and the faults are only counted.
+    return decoding.faults.listed().empty() && decoding.faults.others() == 0;
+}
+
+// Returns what the reader's result is known to differ by from the number of bytes consumed. The
+// decoder that found it is gone, so the input is walked once more.
+static int knownDifference(const Form& form, const QByteArray& input)
+{
+    SilentListener listener;
+    MemorySource source(input);
+    ByteWindow bytes(source);
+    Decoding decoding(1);
+    RecordDecoder decoder(bytes, listener, decoding);
+    walk(form, decoder);
+    return decoder.resultDifference();
+}
+
+static Text meaningOfFailure(const ResultMeaning& failure, const Decoding& decoding)
+{
+    const Text meaning = Text::tr(failure.meaning);
+    // A fault explains the refusal; without one, the decoder and the reader contradict each other.
+    return isFaultless(decoding) ? Text::tr("%1, although the decoding finds no fault").arg(meaning) : meaning;
+}
+
+static Text meaningOfBytes(const Form& form, const QByteArray& input, const Decoding& decoding)
+{
+    const Text consumed = bytesText(decoding.result);
+    const Text good = Text::tr("good, %1").arg(consumed);
+    // After a fault, the position of the decoding is no measure for the reader.
+    if (!isFaultless(decoding) || decoding.result == decoding.restOffset)
+        return good;
+    // A record that ends at 45 with a known difference of 3 makes 48 a good result, too.
+    const long long expected = decoding.restOffset + knownDifference(form, input);
+    if (decoding.result == expected)
+        return good;
+    return Text::tr("good, %1, but the decoded fields lead to %2").arg(consumed, bytesText(expected));
+}
+
+// Explains the result in `decoding`, and names it if it contradicts the fields that were decoded.
+static Text meaningOf(const Form& form, const QByteArray& input, const Decoding& decoding)
+{
+    if (const ResultMeaning* failure = failureOf(form, decoding.result))
+        return meaningOfFailure(*failure, decoding);
+    if (!isSuccess(form, decoding.result))
+        return Text::tr("unknown result %1: neither success nor a known failure").arg(decoding.result);
+    // Forms that return bytes also show how many.
+    return form.onSuccess == returnsBytes ? meaningOfBytes(form, input, decoding) : Text::tr("good");
 }
 
 void callReader(const Form& form, const ByteWindow& bytes, Decoding& decoding)
@@ -560,6 +629,7 @@
     } else {
         decoding.readerCalled = true;
         decoding.result = form.make()->read(bytes.all());
-        decoding.meaning = meaningOf(form, decoding.result);
-    }
-}
+        // The result is compared with the faults and the end of the decoding, so it is set first.
+        decoding.meaning = meaningOf(form, bytes.all(), decoding);
+    }
+}
